When a reduced-size read stores an MCU without colour conversion, `writeScaledMcu` can return 0 even though the MCU lies wholly outside the region and nothing was written. The converting paths already pass on a real result. Please make the plain and upsampled stores report a missed MCU too, so the return value means the same for every kind of pixel. Stored pixels must not change.

After the direct-conversion attempt, `writeScaledMcu` picks one of three stores: `writeScaledBlockGeneric`, `writeScaledMcuUpsampledFromFrame` or `writeScaledMcuUpsampled`. All three return an `int32_t`, but the if/else chain calls them as bare statements and drops the value. If conversion is on and `wantsColour` holds, the result comes from `convertScaledMcuYccToRgbInPlace`; otherwise the function returns a literal 0. The early branch for `non_interleaved_scan` and the direct path with `writeUpsampledMcu` both return their store's status. Only this tail loses it.

The per-MCU result codes already cover what is needed: `MCU_ROUTINE_DONE` is 0, and `MCU_ROUTINE_OUTSIDE_REGION` is -8 for an MCU that misses the region. I don't need a new code or an extra region test, because the stores make that decision themselves. I could assign a status variable in each branch of the chain, but moving the choice into a local helper, `storeScaledMcu`, lets each branch simply return its store's result, so none can be forgotten. The helper reads `p->resampling` itself, so the local `resampling` in `writeScaledMcu` has no other purpose and goes away. `fromFrame` is passed in, because the direct path needs the same value earlier.

Take a half-size read with `edge` 4, `pixel_color` `RMX_COLOR_GRAY`, and both `resampling` and `color_conversion` 0, for an MCU outside the region. Today the block store's -8 is discarded and the caller gets 0; with the helper the caller gets -8. For an MCU inside the region, both give 0. Now take `RMX_COLOR_CMYK` with `color_conversion` set and the direct path not taken, again outside the region. Today the store's result is ignored, the in-place conversion is called anyway, and it returns its own -8. With the new tail the store's -8 is returned at once and the conversion is not called.

Skipping the conversion after a missed store is safe for the pixels: the conversion works on samples where they lie, and here none were stored. When the store returns 0, the conversion runs under the same condition as before, `conversion && wantsColour(p)`, and still after the store. The choice between the three stores and their arguments stay the same, so the bytes written for a visible MCU are the same too.

Callers of per-MCU routines do not stop on either code, so a -8 in more cases should not end a read early. The smoothing code does keep this function's result in a status variable. It can already receive -8 from the converting paths, so it probably copes, but that should be checked. The comment on the declaration says the result carries nothing and will need rewording separately. A test should call `writeScaledMcu` without colour conversion for one MCU inside the region and one outside, with `resampling` both 0 and 1, and expect 0 and -8 with the buffer untouched in the second case.

@@ -19,6 +19,21 @@
 bool wantsColour(const JPEG_PROPERTIES* p) {
   const int32_t pc = p->pixel_color;
   return pc == RMX_COLOR_RGB || pc == RMX_COLOR_BGR || pc == RMX_COLOR_CMYK;
+}
+
+// Stores the samples of one reduced MCU as they are, without colour conversion, through the store
+// that the resampling, the pixel colour and the layout call for. The result is the store's own:
+// MCU_ROUTINE_DONE, or MCU_ROUTINE_OUTSIDE_REGION when the MCU misses the region.
+int32_t storeScaledMcu(JPEG_PROPERTIES* p, BYTE_STREAM* stream, SCAN_RECORD* scan,
+                       int32_t column, int32_t row, int32_t edge, int32_t oneBlockLarger,
+                       bool fromFrame) {
+  if (p->resampling == 0 && p->pixel_color != RMX_COLOR_YCBCR) {
+    return writeScaledBlockGeneric(p, stream, column, row, edge);
+  }
+  if (fromFrame) {
+    return writeScaledMcuUpsampledFromFrame(p, stream, column, row, edge, oneBlockLarger);
+  }
+  return writeScaledMcuUpsampled(p, stream, scan, column, row, edge, oneBlockLarger);
 }
 
 }  // namespace
@@ -58,7 +73,6 @@
   if (p->non_interleaved_scan != 0 && !progressive) {
     return writeScaledMcuUpsampled(p, stream, scan, column, row, edge, oneBlockLarger);
   }
-  const bool resampling = p->resampling != 0;
   const bool conversion = p->color_conversion != 0;
   // A scan that starts past coefficient 0 lists a single component in JPEG, so the layout of the
   // whole MCU has to come from the frame.
@@ -74,16 +88,10 @@
       return writeUpsampledMcu(p, request, column, row);
     }
   }
-  if (!resampling && p->pixel_color != RMX_COLOR_YCBCR) {
-    writeScaledBlockGeneric(p, stream, column, row, edge);
-  } else if (fromFrame) {
-    writeScaledMcuUpsampledFromFrame(p, stream, column, row, edge, oneBlockLarger);
-  } else {
-    writeScaledMcuUpsampled(p, stream, scan, column, row, edge, oneBlockLarger);
-  }
+  const int32_t status =
+      storeScaledMcu(p, stream, scan, column, row, edge, oneBlockLarger, fromFrame);
+  // An MCU outside the region has stored no samples, so there is nothing to convert either.
+  if (status != MCU_ROUTINE_DONE || !conversion || !wantsColour(p)) return status;
   // Runs only after the samples are stored, because it converts them where they lie.
-  if (conversion && wantsColour(p)) {
-    return convertScaledMcuYccToRgbInPlace(p, stream, column, row, edge);
-  }
-  return 0;
+  return convertScaledMcuYccToRgbInPlace(p, stream, column, row, edge);
 }
